When a microblog authorisation comes back denied, or fails in some way other than the user cancelling it, the delegate is told nothing. A screen that is waiting for a sign-in, a share or a follow cannot tell that it has ended. Report such an authorisation as a failure of whatever it was for: a failed sign-in, a failed share with the matching documented failure code, or a follow error carrying the microblog's status.

didReceiveAuthorizeResponse treats kUserCancel separately: it calls sinaWeiboAuthWithWebFinish(true) and returns. Any other status that is not kSuccess hits a bare return, so the delegate gets no callback. The SDK has several such statuses: kSentFail, kAuthDeny, kUserCancelInstall, kUnsupport and kUnknown. This contradicts ThirdSDKManagerDelegate, which describes loginSuccess as the end of a sign-in, carrying {"code": "-1"} on any failure.

The failure has to be routed by isLogin_, just as the success path is, because each purpose has its own failure callback. Reusing sinaWeiboAuthWithWebFinish(true) would be shorter, but that flag means cancelled, and a denied authorisation is a different outcome. For a sign-in I call loginFailed, which already reports through loginSuccess, so receivers get the failure form they must handle anyway. For a follow I pass the status to sinaWeiboFocusError, because that callback is meant to carry the microblog's own code. For a share the status cannot go through unchanged: the delegate documents its own share codes, in which -3 means posting too often, while the SDK's -3 is kAuthDeny. A small file-local function therefore translates kSentFail to -4, kAuthDeny to -5 and kUserCancelInstall to -6, and gives -2, failed for another reason, for everything else.

Take a response with status -3. Today it produces no callback, whatever isLogin_ holds. With the change, kSignIn leads to loginFailed, kSharing to sinaWeiboShareFailed(-5), and kFollowing to sinaWeiboFocusError(-3). A response with status -100 during a share is also silent today, and becomes sinaWeiboShareFailed(-2).

The new branch must return before wbAuthResponse_ is assigned, so that a failed answer cannot replace an earlier good authorisation. Cancelling keeps its own branch above and is still reported in the same way for every purpose. An isLogin_ value outside the three purposes still reports nothing, in line with the default case of the success switch. One consequence needs accepting: kSignIn is the initial value of isLogin_, so a failure answer that arrives with no sign-in under way also ends in loginFailed. Receivers of sinaWeiboFocusError will now see negative SDK statuses too, so it still has to be checked that their texts cope with unfamiliar codes. The opening comment lists what goes to loginFailed, so it should mention failed microblog authorisations as well.

A test should send a denied answer for each of the three purposes and expect exactly one failure callback with the values above. In the share case it should also cover kSentFail, kUserCancelInstall and an unknown status, since those pin the translation. Two more checks are worthwhile: wbAuthResponse() still holds the earlier authorisation after a denial, and a cancelled answer still calls only sinaWeiboAuthWithWebFinish(true).

@@ -3,9 +3,9 @@
  * a sign-in from authorisation to the site binding. isLogin_ is set before authorising and decides
  * what the returning callback does. A sign-in then fetches the service's profile, holds it in
  * pendingProfile_ and sends uid and nickname to the site. The site's answer goes to
- * bindingAnswered, while refused profiles and failed requests go to loginFailed; both report
- * through the delegate's loginSuccess. The network callbacks hold the manager weakly and drop an
- * answer that outlives it.
+ * bindingAnswered, while failed microblog authorisations, refused profiles and failed requests go
+ * to loginFailed; both report through the delegate's loginSuccess. The network callbacks hold the
+ * manager weakly and drop an answer that outlives it.
  */
 #include "app/accounts/ThirdSDKManager.h"
 
@@ -27,6 +27,17 @@
 namespace {
 
 std::string setting(std::string_view key) { return platform::Config::shared().text(key); }
+
+// The delegate's share failure code for a microblog authorisation that failed. The two number
+// their failures differently: the microblog's -3 is a denial, the delegate's is posting too often.
+int shareFailureOfAuthorisation(int status) {
+    switch (status) {
+        case platform::MicroblogSdk::kSentFail: return -4;
+        case platform::MicroblogSdk::kAuthDeny: return -5;
+        case platform::MicroblogSdk::kUserCancelInstall: return -6;
+        default: return -2;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +138,22 @@
         tell([](ThirdSDKManagerDelegate& d) { d.sinaWeiboAuthWithWebFinish(true); });
         return;
     }
-    if (response.status != platform::MicroblogSdk::kSuccess) return;
+    if (response.status != platform::MicroblogSdk::kSuccess) {
+        // Ends whatever the authorisation was for. The previous one stays in wbAuthResponse_ here
+        // too.
+        const int status = response.status;
+        switch (isLogin_) {
+            case kFollowing: tell([status](ThirdSDKManagerDelegate& d) { d.sinaWeiboFocusError(status); }); break;
+            case kSharing:
+                tell([status](ThirdSDKManagerDelegate& d) {
+                    d.sinaWeiboShareFailed(shareFailureOfAuthorisation(status));
+                });
+                break;
+            case kSignIn: loginFailed(); break;
+            default: break;
+        }
+        return;
+    }
     // Must be stored before the switch: sinaWeiboGetUserInfo dereferences it without a check.
     wbAuthResponse_ = response;
     switch (isLogin_) {
